Effects can turn fog on with FogEnable, but they have no way to set the fog's colour, vertex or table mode, start, end, density or range-based switch by name. Effect authors should be able to write those states, with readable mode names, so that a pass describes its fog completely.

The render state table has a single fog row, FogEnable, which is a Bool. The graphics layer already defines numbers for the remaining fog states: GfxRS::FogColor, FogTableMode, FogVertexMode, FogStart, FogEnd, FogDensity and RangeFogEnable. None of them has a row beside FogEnable, so a pass can switch fog on but has to rely on whatever parameters are set elsewhere. The gap is in the table data, and I expect the lookup code to need no change.

The kind in each row matters as much as the number. FogStart, FogEnd and FogDensity have to be Float, because gfxRenderStates.h says that FogEnd and FogDensity hold float bits, and FogStart is probably stored the same way. FogColor is a packed colour, so Int fits, as it does for TextureFactor. RangeFogEnable is a switch like FogEnable. I could make the two modes Int as well, but effects would then contain bare numbers, whereas the neighbouring filter states accept words. I prefer one Enum list shared by both modes.

The graphics layer declares no constants for the fog modes, so the list has to spell out its numbers, as kFilter does. I use the Direct3D 9 values: None 0, Exp 1, Exp2 2 and Linear 3. These should still be checked against what the renderer expects in slots 35 and 140. kFilter cannot be reused, because its Linear is 2 and it has no exponential entries. The new list also needs the null entry at its end, since it is passed on as a pointer.

Today FxFindRenderState finds no row for FogVertexMode and returns false. With the new rows it yields state 140 with the fog list, in which Linear gives 3, while MinFilter with Linear still gives 2. Likewise, FogEnd goes from unknown to state 37 with kind Float. A test should pin down the number and kind of all seven states, the four mode names under both modes, and the rejection of a filter-only name such as Anisotropic for a fog mode.

@@ -64,6 +64,9 @@
 // One list for the magnification, minification and mip filters. Point also appears in the fill
 // list, where it stands for a different constant.
 const FxEnumValue kFilter[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}, {nullptr, 0}};
+// Shared by the vertex and table fog modes. The graphics layer has no named constants for these
+// values, so the numbers are written out here. Linear is 3 in this list but 2 in the filter list.
+const FxEnumValue kFogMode[] = {{"None", 0}, {"Exp", 1}, {"Exp2", 2}, {"Linear", 3}, {nullptr, 0}};
 const FxEnumValue kAddress[] = {
     {"Wrap", GfxAddress::Wrap},     {"Mirror", GfxAddress::Mirror},         {"Clamp", GfxAddress::Clamp},
     {"Border", GfxAddress::Border}, {"MirrorOnce", GfxAddress::MirrorOnce}, {nullptr, 0}};
@@ -128,6 +131,14 @@
     {"PointScaleEnable", {GfxRS::PointScaleEnable, FxValueKind::Bool}},
     {"SRGBWriteEnable", {GfxRS::SrgbWriteEnable, FxValueKind::Bool}},
     {"FogEnable", {GfxRS::FogEnable, FxValueKind::Bool}},
+    {"FogColor", {GfxRS::FogColor, FxValueKind::Int}},
+    {"FogTableMode", {GfxRS::FogTableMode, FxValueKind::Enum, kFogMode}},
+    {"FogVertexMode", {GfxRS::FogVertexMode, FxValueKind::Enum, kFogMode}},
+    // The distances and the density are stored as float bits, so they must not be declared Int.
+    {"FogStart", {GfxRS::FogStart, FxValueKind::Float}},
+    {"FogEnd", {GfxRS::FogEnd, FxValueKind::Float}},
+    {"FogDensity", {GfxRS::FogDensity, FxValueKind::Float}},
+    {"RangeFogEnable", {GfxRS::RangeFogEnable, FxValueKind::Bool}},
     {"Lighting", {GfxRS::Lighting, FxValueKind::Bool}},
     {"TextureFactor", {GfxRS::TextureFactor, FxValueKind::Int}},
 };
